The frame phase tests never turn rendering on, so nothing here checks `OnImmediateGui` on components or `OnRender` on systems. The engine also drops per-frame callbacks it finds empty, and a mistake there could silently lose a component's GUI with these tests still passing.

Please cover both hooks. They should run only in frames with rendering on, in creation order for components and system order for systems, and survive rendering being switched off and on. For components, also cover ones that are new, disabled, on an inactive node or destroyed. The existing expectations must stay as they are.

The fixture's `Frame()` clears the recorded calls, steps the engine by 0.02 seconds and joins what was recorded into one string. It never touches the engine's rendering flag, which is off by default. Every frame these tests run is therefore a headless one, and the drawing part of a frame does not happen in any of them.

That matters because `Component` has four per-frame callbacks, and `OnImmediateGui` is the only one left without a check. Its empty default marks the component with a skip bit, as the defaults of `OnUpdate`, `OnLateUpdate` and `OnPhysicsStep` do, and the engine keeps a separate list of components for it. A slip in that bit or that list would leave the update, late update and physics expectations green while a game's GUI disappeared. `OnRender` on `EngineSystem` is in the same position among the system hooks.

The smallest way in is an optional argument on the helper: `Frame(bool rendering = false)` passes its value to `engine.SetRendering` before stepping. Existing calls to `Frame()` then set the flag to false, which is the value it already has, so their expected strings hold. Setting the flag on every call also means a test cannot leave rendering on by accident for the frame after it.

I considered calling `engine.SetRendering(true)` directly inside the new tests. It would work, but the expected string would then depend on a statement some lines above it. With the argument, each expectation says which sort of frame it describes, and that helps in a test that alternates between the two.

Two component types are enough. `GuiOnly` overrides nothing but `OnImmediateGui`, so it plays the part `LateOnly` plays for late updates. `Panel` derives from `Updates` and adds `OnImmediateGui`, much as `Steps` adds a physics step, so it shows one component being kept in two phases at once. Both record `:G` after their id.

The first new test creates a quiet component, then `g`, `l`, `p` and `u`. Under the present fixture a frame with these could only ever give `p:U u:U l:L`, whatever the engine did with its GUI list. With rendering on, the expectation becomes `p:U u:U l:L g:G p:G`: the GUI calls come after the late updates, and `g` precedes `p` because it was created first.

Order of the frames is deliberate there. Two frames without rendering come first, so a component whose GUI callback simply has not been called yet must not be mistaken for one whose callback is empty. Two rendered frames follow, because an empty callback is only discovered by calling it once, and the second frame is the one that runs after that discovery. Rendering then goes off and on again, and a component `h` added just before a further frame without rendering must still draw in the next rendered one.

The second test follows components as they come and go. A `GuiOnly` created during an update has not had its `OnStart`, and the engine runs its phases only on started components, so it should draw from the next frame. With `a` and `p` already there, the frame that creates `m` gives `p:U a:G p:G`, and the one after gives `p:U a:G p:G m:G`.

Destruction during an update should behave the other way round. `Engine::Destroy` starts at once, disabling the component and leaving only its memory for the end of the frame, so `m` must be missing from the GUI calls of that very frame. I also want one component disabled through `SetEnabled` and another whose node is made inactive, since these are two separate routes to the same state. With `a` and `p` out in those two ways, only `m:G` remains, and bringing both back restores the creation order.

Creating and destroying in the middle of an update needs the `Maker` behaviour, which is at present a local struct inside the first test. A second copy would be wasteful, so I move it up beside the other component types with its body unchanged. The first test still creates its maker the same way, so its sequence of frames is the same.

On the system side, `EarlyBegin` and `LateAll` gain an `OnRender` that records `e:D` and `l:D`. `StepAndRoutines` and `Idle` keep theirs empty, so the test still has systems to be passed over. Before `LateAll` exists, a rendered frame gives `e:B s:P u:U s:R e:A e:D`. Once it is added, the existing headless expectation stands, and a rendered frame gives the same calls followed by `e:D l:D`. `LateAll` arrives after frames have already been rendered, so a hook list that was settled too early would show up. The comment above these systems says that hooks run every frame, which is no longer true of all the hooks recorded here, so it needs a sentence about `OnRender`.

I keep the two subjects apart: the component tests have no system that records rendering, and the system test has no component that draws GUI. Each string then pins one rule, and a failure points at either the component list or the system order. The engine's description of a frame places render and immediate GUI after the late updates and deferred destruction, and the expectations rest on that.

Nothing in these tests needs a window. `SetRendering` only sets a flag on the engine, and no system that really draws is created here; the hooks only append to the call list. I assume the engine does nothing window-specific of its own around the GUI callbacks, which is probably so because the window application is what turns the flag on.

@@ -24,6 +24,20 @@
     std::string id;
     void OnLateUpdate() override { g_calls->push_back(id + ":L"); }
 };
+struct GuiOnly : Behaviour {
+    std::string id;
+    void OnImmediateGui() override { g_calls->push_back(id + ":G"); }
+};
+struct Panel : Updates {  // inherits OnUpdate, draws as well
+    void OnImmediateGui() override { g_calls->push_back(id + ":G"); }
+};
+struct Maker : Behaviour {  // runs `fn` once, during its next update
+    std::function<void()> fn;
+    void OnUpdate() override {
+        if (fn) fn();
+        fn = nullptr;
+    }
+};
 struct Steps : Updates {  // inherits OnUpdate, adds a physics step
     void OnPhysicsStep() override { g_calls->push_back(id + ":P"); }
 };
@@ -39,8 +53,10 @@
         if constexpr (!std::is_same_v<T, Quiet>) c->id = id;
         return c;
     }
-    std::string Frame() {
+    // The calls of one frame; OnRender and OnImmediateGui are among them only with `rendering`.
+    std::string Frame(bool rendering = false) {
         calls.clear();
+        engine.SetRendering(rendering);
         engine.Frame(0.02f);  // one physics step a frame
         std::string s;
         for (const std::string& c : calls) s += (s.empty() ? "" : " ") + c;
@@ -59,13 +75,6 @@
 
     // One made during an update waits for the next frame; then it runs in creation order.
     Updates* made = nullptr;
-    struct Maker : Behaviour {
-        std::function<void()> fn;
-        void OnUpdate() override {
-            if (fn) fn();
-            fn = nullptr;
-        }
-    };
     auto* maker = engine.CreateNode("maker")->AddComponent<Maker>();
     EXPECT_EQ(Frame(), "s:P a:U s:U l:L");
     maker->fn = [&] { made = Add<Updates>("m"); };
@@ -79,6 +88,51 @@
     a->SetEnabled(true);
     EXPECT_EQ(Frame(), "a:U m:U l:L");
     ASSERT_NE(made, nullptr);
+}
+
+TEST_F(Phases, ImmediateGuiAfterLateUpdatesOnlyWhileRendering) {
+    Add<Quiet>("q");
+    Add<GuiOnly>("g");
+    Add<LateOnly>("l");
+    Add<Panel>("p");
+    Add<Updates>("u");
+    // Frames without rendering must not make a GUI callback pass for an empty one.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(), "p:U u:U l:L") << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(true), "p:U u:U l:L g:G p:G") << i;
+    EXPECT_EQ(Frame(), "p:U u:U l:L");
+    EXPECT_EQ(Frame(true), "p:U u:U l:L g:G p:G");
+
+    Add<GuiOnly>("h");  // its first frame does not render
+    EXPECT_EQ(Frame(), "p:U u:U l:L");
+    EXPECT_EQ(Frame(true), "p:U u:U l:L g:G p:G h:G");
+}
+
+TEST_F(Phases, ImmediateGuiFollowsNewDisabledAndDestroyedComponents) {
+    GuiOnly* a = Add<GuiOnly>("a");
+    auto* maker = engine.CreateNode("maker")->AddComponent<Maker>();
+    Panel* p = Add<Panel>("p");
+    EXPECT_EQ(Frame(true), "p:U a:G p:G");
+
+    // One made during an update has not started yet: it draws from the next frame on.
+    GuiOnly* m = nullptr;
+    maker->fn = [&] { m = Add<GuiOnly>("m"); };
+    EXPECT_EQ(Frame(true), "p:U a:G p:G");
+    EXPECT_EQ(Frame(true), "p:U a:G p:G m:G");
+    ASSERT_NE(m, nullptr);
+
+    // Disabled itself, or on an inactive node; both come back in creation order.
+    a->SetEnabled(false);
+    p->node()->SetActive(false);
+    EXPECT_EQ(Frame(true), "m:G");
+    a->SetEnabled(true);
+    p->node()->SetActive(true);
+    EXPECT_EQ(Frame(true), "p:U a:G p:G m:G");
+
+    // One destroyed during an update no longer draws in that same frame.
+    maker->fn = [&] { Engine::Destroy(m->node()); };
+    EXPECT_EQ(Frame(true), "p:U a:G p:G");
+    Engine::Destroy(p->node());
+    EXPECT_EQ(Frame(true), "a:G");
 }
 
 TEST_F(Phases, FindingByTypeFollowsNewDisabledAndDestroyedComponents) {
@@ -105,11 +159,12 @@
 
 // Systems' hooks run in the systems' order every frame; the ones a system leaves empty are
 // passed over without costing the others theirs, also for a system that arrives later and one
-// that inherits its hooks.
+// that inherits its hooks. OnRender joins them only in frames with rendering on.
 struct EarlyBegin : EngineSystem {
     int order() const override { return -1; }
     void OnFrameBegin(float) override { g_calls->push_back("e:B"); }
     void OnAfterLateUpdate() override { g_calls->push_back("e:A"); }
+    void OnRender() override { g_calls->push_back("e:D"); }
 };
 struct StepAndRoutines : EngineSystem {
     void OnPhysicsStep(float) override { g_calls->push_back("s:P"); }
@@ -122,6 +177,7 @@
     int order() const override { return 1; }
     void OnFrameBegin(float) override { g_calls->push_back("l:B"); }
     void OnAfterLateUpdate() override { g_calls->push_back("l:A"); }
+    void OnRender() override { g_calls->push_back("l:D"); }
 };
 
 TEST_F(Phases, SystemHooksInOrderWithEmptyOnesPassedOver) {
@@ -130,8 +186,12 @@
     engine.System<EarlyBegin>();
     Add<Updates>("u");
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(), "e:B s:P u:U s:R e:A") << i;
-    engine.System<LateAll>();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(true), "e:B s:P u:U s:R e:A e:D") << i;
+    engine.System<LateAll>();  // arrives after frames have been rendered
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(), "e:B l:B s:P s:P u:U s:R s:R e:A l:A") << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Frame(true), "e:B l:B s:P s:P u:U s:R s:R e:A l:A e:D l:D") << i;
+    EXPECT_EQ(Frame(), "e:B l:B s:P s:P u:U s:R s:R e:A l:A");  // rendering off again
 }
 
 }  // namespace
